The computation of a single gear in the stage geometry is hard to change safely. Its steps each work out the same angles, helix hand and gear name again. The reference and base circle travel between them as loose numbers that are easy to swap. The default tooth number of the pinion-type cutter is decided in two places, and the translation of rating refusals into input errors is written out three times. Please restructure this so that each of these facts is settled once. Results, messages, warnings, the order of checks and the functions other files use must stay exactly as they are.

ComputeGear is a chain of steps: the given values, the tip diameter, the tool check, the protuberance note, the allowance and thicknesses, the root diameter, the gear model and finally the rating's own geometry. Most of these steps receive the whole input and an index, and then start by rebuilding what the previous step already knew. ComputeGear, RootDiameter and GearModelValues each convert the pressure angle and the helix angle to radians. NoteProtuberanceInsideRounding and CheckPreCuttingTool convert the pressure angle again. The gear's label is built afresh almost everywhere.

What is not rebuilt is passed as bare numbers. TipDiameter takes x, d and d_b, three doubles in a row, and GearModelValues takes d, d_b and then an int for the cutter teeth. If someone swaps d and d_b in such a call, the compiler accepts it. The result would be a wrong pointed-tip diameter or a wrong base circle in a refusal, not a build error.

The helix hand has a similar weakness. ComputeGeometry passes in.beta_deg for gear 0 and -in.beta_deg for every other gear, and it spells this out in five separate calls over two branches. The rule is simple, but it lives with the caller, while the step functions read it back from r.beta_deg. A future gear set kind would have to repeat it correctly once more.

The cutter's tooth number matters most to me. ComputeGear takes SRz from the file or falls back to CutterTeeth(s.z), and GearGeometryInput does the same for the rating's tool. If one fallback were changed without the other, the root diameter of a ring gear would come from one cutter and the rating's tool from another. Nothing in these functions would notice the disagreement.

I therefore introduce a small struct, tGearBasis, that holds what is fixed about one gear before any step runs: the input, the index, the tSteGear, the label, the signed helix angle, the module, the angles in radians, and d and d_b. It is built once at the top of ComputeGear, and the steps take it by const reference. Members are initialised in declaration order, so beta can use beta_deg and d_b can use d and at. The order of the declarations therefore matters and must be kept.

I considered putting these values into tGearGeometry instead, since it already has d, d_b and alpha_t. I decide against it because those fields are filled from the gear model at the end of GearModelValues. Using them earlier for the starting values would give one field two meanings, depending on how far the computation has come. The struct is also part of the interface other files use, and this restructuring has no reason to touch it.

Turning the steps into member functions of a class would work too. However, the steps really form a sequence that fills r, and free functions with a basis and an r show which of the two is read and which is written. That also fits the rest of the code here, so I keep them free.

For the cutter teeth I add one function, RootCutterTeeth, used by RootDiameter, GearModelValues and GearGeometryInput. I keep it out of the basis on purpose. Inside the basis it would be evaluated before the tip diameter is checked, whereas today ComputeGear asks for it only after the tip and tool checks. CutterTeeth is probably a plain lookup that cannot fail, but calling it where it is needed means I do not have to rely on that.

The third repetition is the try block that catches ERatingError and throws EStandInError with the same text. It appears in CheckPreCuttingTool, RatingValues and ComputeMesh. A short template, AsInputError, runs a callable and does the translation. Its return type is deduced, so it serves the tool check, which returns nothing, as well as the calls that return a geometry. In ComputeMesh it also lets m and zeta be const instead of being declared empty and assigned later. The handlers for EGearCalcError stay separate, because each of them adds its own description of what failed.

The arithmetic has to stay the same to the last bit, since the values end up in texts with fixed decimals and in comparisons. So I keep each expression in its present form: d is still s.z * m / std::cos(beta), and d_b is still d times the cosine of TransverseAngle(in). I do not introduce a transverse module, because SRz0 * m / std::cos(beta) and SRz0 times a precomputed quotient can round differently.

Take a helical pair with m_n = 2, alpha_n = 20 degrees, beta = 30 degrees and 20 teeth on gear 1. At present ComputeGear finds d = 46.1880 mm and d_b = 42.5803 mm and hands both numbers on, while the later steps derive the angles again. With the basis, the same two expressions give the same 46.1880 and 42.5803 once, and every step reads those. Gear 2 gets -30 degrees in both versions, now because its index is not 0 and no longer because the caller says so.

For an internal gear 2 with 60 teeth and a cutter given with 70 teeth, RootDiameter refuses, provided the earlier checks let the gear through. The sum 70 - 60 is not negative, so the message says that the cutter of gear 2 has 70 teeth and needs a positive tooth number below 60. The new code reaches the same condition with the same number and produces the same text. If the file gives no cutter teeth, the root diameter and the rating's tool now take their default from the same function.

ComputeGeometry becomes shorter as a result. It computes three gears for a planetary stage and two for a pair in one loop, then the first mesh, and then the planet mesh with the torque scaled by the tooth numbers. All gears still come before any mesh, so warnings are collected in the same order and the first refusal is the same one. The basis holds references into in.gear, which is safe because it lives only inside ComputeGear and nothing there resizes the vector.

Callers such as the report and the rating map use GearSetKind, GearGeometryInput and ComputeGeometry, whose signatures do not change. The existing tests should pass as they are. If I add a test, it should pin a planetary stage with a helix angle: the sign of beta_deg on all three gears, and a ring gear without a given cutter tooth number, where tool.z0 from GearGeometryInput equals the result of CutterTeeth. A second useful case is a refusal by the tool check, which must still arrive as EStandInError with the rating's own text.

@@ -26,6 +26,21 @@
 
 // The reason of a gear-model error without the gear it names (the caller names the gear).
 std::string GearCalcDetail(const EGearCalcError& e) { return e.Detail(); }
+
+// Runs `call`, a call into the rating's geometry, and gives its result; a refusal of the rating
+// becomes the input error this file throws, with the rating's own text.
+template <class tCall>
+auto AsInputError(tCall call) {
+  try {
+    return call();
+  } catch (const ERatingError& e) {
+    throw EStandInError(e.what());
+  }
+}
+
+// Teeth of the pinion-type cutter of gear `s`: as the file gives them, else those CutterTeeth
+// gives for the gear. The root diameter and the rating's tool both take them from here.
+int RootCutterTeeth(const tSteGear& s) { return s.pre.SRz.value_or(CutterTeeth(s.z)); }
 
 double TransverseAngle(const tSteInput& in) { return std::atan(std::tan(Rad(in.alpha_n_deg)) / std::cos(Rad(in.beta_deg))); }
 
@@ -167,8 +182,32 @@
   ring.x = xH;
 }
 
+// What is fixed about gear i before any step of its geometry runs, settled once for all of them.
+// It refers to the input, which must outlive it. The members are initialised in the order they
+// stand in; the later ones use the earlier ones.
+struct tGearBasis {
+  tGearBasis(const tSteInput& input, int index) : in(input), i(index) {}
+
+  const tSteInput& in;
+  const int i;
+  const tSteGear& s = in.gear[i];
+  const std::string label = GearLabel(in, i);  // how messages name the gear
+  // Helix angle with its hand: gear 1 / the sun has the hand of the file, every other gear the
+  // opposite one (a ring gear the same as its planet).
+  const double beta_deg = i == 0 ? in.beta_deg : -in.beta_deg;
+  // Normal module [mm]; normal pressure angle, helix angle and transverse pressure angle [rad].
+  const double m = in.m_n;
+  const double an = Rad(in.alpha_n_deg);
+  const double beta = Rad(beta_deg);
+  const double at = TransverseAngle(in);
+  // Reference and base diameter (negative for an internal gear).
+  const double d = s.z * m / std::cos(beta);
+  const double d_b = d * std::cos(at);
+};
+
 // The gear's values as the file gives them.
-tGearGeometry GivenValues(const tSteGear& s, double beta_deg) {
+tGearGeometry GivenValues(const tGearBasis& gb) {
+  const tSteGear& s = gb.s;
   tGearGeometry r;
   r.z = s.z;
   r.x = s.x.value_or(0.0);
@@ -176,20 +215,21 @@
   r.b_K = s.b_K;
   r.h_K = s.h_K;
   r.q = s.q;
-  r.beta_deg = beta_deg;
+  r.beta_deg = gb.beta_deg;
   return r;
 }
 
 // The tip diameter: given, or that of a standard addendum (told); its tip form circle must lie
 // outside the base circle d_b (an internal gear's tip circle inside it).
-double TipDiameter(const tSteInput& in, int i, double x, double d, double d_b, tStageGeometry& geo) {
-  const tSteGear& s = in.gear[i];
-  const std::string label = GearLabel(in, i);
+double TipDiameter(const tGearBasis& gb, double x, tStageGeometry& geo) {
+  const tSteGear& s = gb.s;
+  const std::string& label = gb.label;
+  const double d_b = gb.d_b;
   double d_a;
   if (s.d_a) {
     d_a = *s.d_a;
   } else if (s.z > 0) {
-    d_a = d + 2.0 * in.m_n * (1.0 + x);
+    d_a = gb.d + 2.0 * gb.m * (1.0 + x);
     geo.warnings.push_back("No tip diameter given for " + label +
                            ": d_a = d + 2 m_n (1 + x) = " + FloatToStrW(d_a, 0, 6) + " mm.");
   } else {
@@ -208,23 +248,21 @@
 
 // The pre-cutting tool forms the root: held to the rating's one check of the tool before anything
 // is computed from it.
-void CheckPreCuttingTool(const tSteInput& in, int i, const tGearGeometry& r) {
-  try {
-    iso6336::CheckRootTool(GearGeometryInput(in, i, r).tool, in.gear[i].q, in.m_n, Rad(in.alpha_n_deg),
-                           Rad(r.beta_deg), r.z < 0, GearLabel(in, i));
-  } catch (const ERatingError& e) {
-    throw EStandInError(e.what());
-  }
+void CheckPreCuttingTool(const tGearBasis& gb, const tGearGeometry& r) {
+  AsInputError([&] {
+    iso6336::CheckRootTool(GearGeometryInput(gb.in, gb.i, r).tool, gb.s.q, gb.m, gb.an, gb.beta, r.z < 0, gb.label);
+  });
 }
 
 // Root diameter from the tool that cuts the root, as the system's readers derive it (a rack-type
 // tool, or the pinion-type cutter of SRz0 teeth of an internal gear).
-double RootDiameter(const tSteInput& in, int i, const tGearGeometry& r, double d, int SRz0) {
-  const tSteGear& s = in.gear[i];
+double RootDiameter(const tGearBasis& gb, const tGearGeometry& r) {
+  const tSteGear& s = gb.s;
   const tSteTool& tool = s.pre;
-  const double m = in.m_n, an = Rad(in.alpha_n_deg), beta = Rad(r.beta_deg), at = TransverseAngle(in);
-  if (s.z > 0) return d + 2.0 * r.x_E0 * m - 2.0 * tool.h_aStar * m;
-  const std::string label = GearLabel(in, i);
+  const double m = gb.m, an = gb.an, beta = gb.beta, at = gb.at;
+  if (s.z > 0) return gb.d + 2.0 * r.x_E0 * m - 2.0 * tool.h_aStar * m;
+  const std::string& label = gb.label;
+  const int SRz0 = RootCutterTeeth(s);
   if (SRz0 <= 0 || SRz0 + s.z >= 0) {
     throw EStandInError("the pinion-type cutter of " + label + " has " + std::to_string(SRz0) +
                         " teeth; it needs a positive tooth number below " + std::to_string(-s.z) + " (SR_Zaehnezahl)");
@@ -244,10 +282,10 @@
 // Reference, base and tip form circles and the base pitch from the gear model. A tip whose top
 // land (of the nominal tooth, after the tip edge break) is gone is refused with the largest tip
 // diameter; the tip is rated as given otherwise (a thin tip gets a warning).
-void GearModelValues(const tSteInput& in, int i, tGearGeometry& r, double d, double d_b, int SRz0) {
-  const tSteGear& s = in.gear[i];
-  const std::string label = GearLabel(in, i);
-  const double m = in.m_n, an = Rad(in.alpha_n_deg), beta = Rad(r.beta_deg), at = TransverseAngle(in);
+void GearModelValues(const tGearBasis& gb, tGearGeometry& r) {
+  const tSteGear& s = gb.s;
+  const std::string& label = gb.label;
+  const double m = gb.m, an = gb.an, beta = gb.beta;
   tZahnrad g;
   g.z = s.z;
   g.m_n = m;
@@ -259,7 +297,7 @@
   // diameter (where the top land after the edge break is negative), so that the reduction ends
   // within a few steps however far the file's tip lies beyond it.
   const double s_tRef = m / std::cos(beta) * (kPi / 2.0 + 2.0 * r.x * std::tan(an));
-  const double d_pointed = s.z > 0 ? iso6336::PointedTipDiameter(false, d, d_b, s_tRef, at) : 0.0;
+  const double d_pointed = s.z > 0 ? iso6336::PointedTipDiameter(false, gb.d, gb.d_b, s_tRef, gb.at) : 0.0;
   g.d_a = r.d_a;
   if (d_pointed > 0.0 && s.z > 0) g.d_a = std::min(r.d_a, d_pointed + 2.0 * s.h_K);
   g.d_f = r.d_f;
@@ -271,7 +309,7 @@
   g.s_anStar = 0.0;
   g.s_rStar = s.s_rStar.value_or(3.5);
   g.rho_fPStar = s.pre.rho_aStar;
-  g.SRz0 = SRz0;
+  g.SRz0 = RootCutterTeeth(s);
   g.SRx0 = s.pre.SRx;
   try {
     g.CalcGearData();
@@ -295,13 +333,11 @@
 
 // The values the rating takes from its own geometry of the gear: the thicknesses on the tip and
 // the tip form circle with the allowance, the root form circle and the residual protuberance.
-void RatingValues(const tSteInput& in, int i, tGearGeometry& r) {
-  iso6336::tGearGeo g;
-  try {
-    g = iso6336::GearGeometry(GearGeometryInput(in, i, r), in.m_n, in.alpha_n_deg, in.beta_deg, GearLabel(in, i));
-  } catch (const ERatingError& e) {
-    throw EStandInError(e.what());
-  }
+void RatingValues(const tGearBasis& gb, tGearGeometry& r) {
+  const tSteInput& in = gb.in;
+  const iso6336::tGearGeo g = AsInputError([&] {
+    return iso6336::GearGeometry(GearGeometryInput(in, gb.i, r), in.m_n, in.alpha_n_deg, in.beta_deg, gb.label);
+  });
   const double sg = r.z < 0 ? -1.0 : 1.0;
   r.s_an = g.s_an;
   r.s_Kn = g.s_Kn;
@@ -312,39 +348,37 @@
 
 // A protuberance that lies inside the tool's own tip rounding leaves no groove: the tool rightly
 // cuts as the plain tool, and the report says so under the tool's gear.
-void NoteProtuberanceInsideRounding(const tSteInput& in, int i, const tGearGeometry& r, tStageGeometry& geo) {
+void NoteProtuberanceInsideRounding(const tGearBasis& gb, const tGearGeometry& r, tStageGeometry& geo) {
   if (r.z < 0) return;
-  const tToolInput t = GearGeometryInput(in, i, r).tool;
-  const double an = Rad(in.alpha_n_deg);
-  if (!iso6336::HasProtuberance(t, an) || iso6336::ToolLeavesGroove(t, in.m_n, an)) return;
-  const tSteTool& tool = in.gear[i].pre;
+  const tToolInput t = GearGeometryInput(gb.in, gb.i, r).tool;
+  if (!iso6336::HasProtuberance(t, gb.an) || iso6336::ToolLeavesGroove(t, gb.m, gb.an)) return;
+  const tSteTool& tool = gb.s.pre;
   const std::string name = t.name.empty() ? std::string() : "\"" + t.name + "\" ";
-  geo.notes.push_back({i, "The protuberance of the pre-cutting tool " + name + "of " + GearLabel(in, i) + " (pr = " +
+  geo.notes.push_back({gb.i, "The protuberance of the pre-cutting tool " + name + "of " + gb.label + " (pr = " +
                               iso6336::GivenText(t.protuberance) + " mm at " + iso6336::GivenText(tool.alpha_tpr_deg) +
                               " deg) lies inside its tip rounding (rho_aP0* = " + iso6336::GivenText(tool.rho_aStar) +
                               "): the tool cuts the root as one without protuberance."});
 }
 
-tGearGeometry ComputeGear(const tSteInput& in, int i, double beta_deg, tStageGeometry& geo) {
-  const tSteGear& s = in.gear[i];
-  const double m = in.m_n, an = Rad(in.alpha_n_deg), beta = Rad(beta_deg);
-  tGearGeometry r = GivenValues(s, beta_deg);
-  const double d = s.z * m / std::cos(beta);
-  const double d_b = d * std::cos(TransverseAngle(in));
-  r.d_a = TipDiameter(in, i, r.x, d, d_b, geo);
-  CheckPreCuttingTool(in, i, r);
-  NoteProtuberanceInsideRounding(in, i, r, geo);
-  r.A_sne = GetAsne(std::fabs(d), s.tolerance);
-  r.x_E0 = GeneratingProfileShift(r.x, r.A_sne, s.q, m, an);
-  r.s_n = m * (kPi / 2.0 + 2.0 * r.x * std::tan(an)) + r.A_sne;
-  r.s_t = r.s_n / std::cos(beta);
-  const int SRz0 = s.pre.SRz.value_or(CutterTeeth(s.z));
-  r.d_f = RootDiameter(in, i, r, d, SRz0);
-  GearModelValues(in, i, r, d, d_b, SRz0);
-  RatingValues(in, i, r);
-  if (s.s_anStar > 0.0 && r.s_an < s.s_anStar * m) {
-    geo.warnings.push_back("The normal tip thickness of " + GearLabel(in, i) + " (" + Num(r.s_an) +
-                           " mm) is below the minimum s_an* m_n = " + Num(s.s_anStar * m) + " mm.");
+// The geometry of gear i, step by step: every step reads the gear's basis and what the steps
+// before it left in the result.
+tGearGeometry ComputeGear(const tSteInput& in, int i, tStageGeometry& geo) {
+  const tGearBasis gb(in, i);
+  const tSteGear& s = gb.s;
+  tGearGeometry r = GivenValues(gb);
+  r.d_a = TipDiameter(gb, r.x, geo);
+  CheckPreCuttingTool(gb, r);
+  NoteProtuberanceInsideRounding(gb, r, geo);
+  r.A_sne = GetAsne(std::fabs(gb.d), s.tolerance);
+  r.x_E0 = GeneratingProfileShift(r.x, r.A_sne, s.q, gb.m, gb.an);
+  r.s_n = gb.m * (kPi / 2.0 + 2.0 * r.x * std::tan(gb.an)) + r.A_sne;
+  r.s_t = r.s_n / std::cos(gb.beta);
+  r.d_f = RootDiameter(gb, r);
+  GearModelValues(gb, r);
+  RatingValues(gb, r);
+  if (s.s_anStar > 0.0 && r.s_an < s.s_anStar * gb.m) {
+    geo.warnings.push_back("The normal tip thickness of " + gb.label + " (" + Num(r.s_an) +
+                           " mm) is below the minimum s_an* m_n = " + Num(s.s_anStar * gb.m) + " mm.");
   }
   return r;
 }
@@ -369,15 +403,11 @@
   r.d_w2 = 2.0 * as * g2.z / (g1.z + g2.z);
   const tSteMesh& mesh = in.mesh[meshIndex];
   const tMeshNames names = in.planetary ? PlanetaryMeshNames(meshIndex) : tMeshNames{};
-  iso6336::tMeshGeo m;
-  iso6336::tSpecificSliding zeta;
-  try {
-    m = iso6336::BuildMeshGeometry({GearGeometryInput(in, i1, g1), GearGeometryInput(in, i2, g2)}, in.m_n, in.alpha_n_deg,
-                                   in.beta_deg, r.a, mesh.b_mv, names);
-    zeta = iso6336::SpecificSliding(m);
-  } catch (const ERatingError& e) {
-    throw EStandInError(e.what());
-  }
+  const iso6336::tMeshGeo m = AsInputError([&] {
+    return iso6336::BuildMeshGeometry({GearGeometryInput(in, i1, g1), GearGeometryInput(in, i2, g2)}, in.m_n,
+                                      in.alpha_n_deg, in.beta_deg, r.a, mesh.b_mv, names);
+  });
+  const iso6336::tSpecificSliding zeta = AsInputError([&] { return iso6336::SpecificSliding(m); });
   // The warnings of the mesh (interference, undercut) are the rating's: it reports them.
   r.d_Na1 = m.g[0].d_Na;
   r.d_Na2 = s * m.g[1].d_Na;
@@ -478,7 +508,7 @@
   r.tool.protuberanceAngle_deg = s.pre.alpha_tpr_deg;
   r.tool.name = s.pre.name;
   if (s.z < 0) {
-    r.tool.z0 = s.pre.SRz.value_or(CutterTeeth(s.z));
+    r.tool.z0 = RootCutterTeeth(s);
     r.tool.x0 = s.pre.SRx;
     r.tool.protuberanceHeight = s.pre.h_prStar * in.m_n;
   }
@@ -494,18 +524,12 @@
   // that the values the system reads back give the same geometry again.
   for (auto& g : in.gear) g.x = AsWritten(g.x.value_or(0.0));
   in.a = AsWritten(*in.a);
-  if (in.planetary) {
-    geo.gear.push_back(ComputeGear(in, 0, in.beta_deg, geo));
-    geo.gear.push_back(ComputeGear(in, 1, -in.beta_deg, geo));
-    geo.gear.push_back(ComputeGear(in, 2, -in.beta_deg, geo));
-    double T = in.T.value_or(0.0);
-    geo.mesh.push_back(ComputeMesh(in, geo, 0, 1, 0, T));
-    geo.mesh.push_back(ComputeMesh(in, geo, 1, 2, 1, T * in.gear[1].z / in.gear[0].z));
-  } else {
-    geo.gear.push_back(ComputeGear(in, 0, in.beta_deg, geo));
-    geo.gear.push_back(ComputeGear(in, 1, -in.beta_deg, geo));
-    geo.mesh.push_back(ComputeMesh(in, geo, 0, 1, 0, in.T.value_or(0.0)));
-  }
+  // All gears first, then the meshes between them.
+  const int gears = in.planetary ? 3 : 2;
+  for (int i = 0; i < gears; ++i) geo.gear.push_back(ComputeGear(in, i, geo));
+  const double T = in.T.value_or(0.0);
+  geo.mesh.push_back(ComputeMesh(in, geo, 0, 1, 0, T));
+  if (in.planetary) geo.mesh.push_back(ComputeMesh(in, geo, 1, 2, 1, T * in.gear[1].z / in.gear[0].z));
   CheckFinite(in, geo);
   CheckTipClearance(in, geo);
   return geo;
